The picture strip repeats the same small checks in many places. Album event handling and frame deletion each spell out their own index range test before looking up a thumbnail. Null-tested loops for showing or hiding elements appear several times, the arrows are null-tested again wherever they are enabled, and fetching an item's rectangle to scroll to it is written twice. A slip in one copy could read past the thumbnails or treat a missing layout element differently. State each of these rules once. Visible behaviour, event answers and return values must stay as they are today.

The strip keeps its thumbnails in `thumbs_`, and the album reports events by index, so nearly everything here starts with turning an index into a thumbnail. Today that step is written out four times. `DeleteThumbnail` rejects `current < 0 || current >= GetThumbCount()`, and `AlbumTableProc` tests the opposite condition for the item panel, current and hit-test events. Each copy is followed by its own `thumbs_[size_t(...)]`. All four are correct, but nothing ties them together.

The reason to care is what a mistake would cost. `operator[]` on a vector does no checking, so if one copy had `<=` instead of `<`, it would read one element past the end and then call a method on whatever it found there. With four hand-written versions, one of them negated, a reviewer has to verify each of them separately. I want one function whose null result means that the index is outside the strip.

The second repetition concerns elements that a layout may lack. `HideDropMarkers`, the timer case of `AlbumTableProc` and `UpdateScrollButtons` each loop over a braced list and test every pointer before calling `Show`. `Init` and `UpdateScrollButtons` then test `prev_` and `next_` once more around `Enable`. The rule is the same every time: an absent element is skipped.

The third repetition is smaller. `DeleteThumbnail` and `ScrollStep` both declare a `qim::Rect`, ask `GetItemRect` for it and call `ScrollToRect` only when that succeeds. The scratch rectangle has no other use in either function, so it only distracts from what is meant, which is to bring this item into view.

I solve this with a handful of free functions in the unnamed namespace, next to the constants. `ThumbAt` takes the vector and an index, `ShowElements` takes a list and a flag, `EnableElement` takes one element and a flag, and `ScrollToItem` takes the album and an index. None of them needs anything from the class beyond what it is handed. Private member functions would also work, but they would have to be declared in the class definition, and a tidy-up of this implementation should not touch that.

The three album cases have one more thing in common: each starts from a record pointer that may be null. A small template, `ThumbOf`, covers this by accepting any record with an `index` field and returning null for a missing record or for an index outside the strip. The item panel, current and hit-test records are different types that share that field name, so a template fits better than three overloads. The template passes the index on to `ThumbAt`, so the bounds still stand in one place.

In `DeleteThumbnail` the lookup moves in front of the early return, and the return now depends on the lookup's result. Reading an element has no side effects, so `PauseCacheThread(1)` still runs only once there is a frame to delete, and still runs before anything is detached. Suppose there are five frames and index 4 is current. The present test finds that 4 is not at least 5 and goes on with `thumbs_[4]`, and the new lookup returns that same thumbnail. Four frames remain, `std::min(4, 3)` gives 3, and `ScrollToItem` brings item 3 into view as the present lines do.

With no current frame the position is -1. Today the first half of the condition is true and the function answers 0. In the new form `ThumbAt` returns null for -1 and the function answers 0 as well. The video panel calls `DeleteThumbnail` as a plain statement, while the existing tests do check for 1 and 0, so both answers have to survive exactly.

The hit test deserves the most care, because its handler writes an answer as well as returning one. Take five frames and a record with index 5. The present expression stops at `5 < 5`, stores false in `answer` and returns 1. In the new lines `ThumbOf` returns null, `thumb && ...` is false, the same value is stored, and 1 is returned. I keep the separate check for a null record in front, since that path returns 0 and has nowhere to store an answer.

For the item panel event, a null panel must still reach `AttachPanel`, because that is how a thumbnail lets go of a panel the album has taken back. So a valid thumbnail is the only condition for attaching, and the panel is tested separately before `Name` runs. `Name` indexes `thumbs_` directly and relies on its caller, which remains sound here because a non-null thumbnail proves that the index is in range. Updating the arrows and starting the timer on the remove button stay outside the condition, as now.

I do not route every access through `ThumbAt`. The loop in `DeleteThumbnail` that attaches panels and renews numbers is bounded by `GetThumbCount()`, so a null result could not occur there, and testing for one would suggest a case that does not exist. A local pointer is enough to avoid indexing twice. The thumbnail at `next` is also still indexed directly, because that position is derived from the album's own count, which has to agree with `thumbs_` anyway.

The two lists of drop markers look like a chance to go further and have the timer case call `HideDropMarkers`. That would change behaviour, because `HideDropMarkers` also hides `loadingTimer_`, while the timer case leaves that element alone. Hiding it during a drag is probably harmless, but I have no reason to introduce the difference here. Both places use `ShowElements` with their own lists, so the difference remains plain to read.

`ShowElements` takes a `std::initializer_list` by value, which is what the braced loops already build implicitly, so the calls read almost like the loops they replace. In `UpdateScrollButtons` the pair is still shown or hidden together before each arrow is enabled by its own direction. If a layout has only `next_`, the null `prev_` is passed over in both steps, as it is today. In `Init` the arrows keep their initial state, with the previous one disabled and the next one enabled.

The existing tests for deletion, keys and the drag timer should pass untouched, and that is the main check on a change of this kind. It would also be worth pinning down the edges that now share one rule. Hit tests at -1 and at the frame count should both return 1 with a zero answer, and a null record should return 0. A current event with an index outside the strip should leave every thumbnail's mark alone, and an item panel event with a null panel should detach the thumbnail.

@@ -34,6 +34,35 @@
 constexpr uint32_t kDelete = 127;
 constexpr int32_t kButtonPressed = 2;
 constexpr int32_t kButtonRepeat = 1008;
+
+// The thumbnail at the index, or null when the index is outside the strip.
+CThumbnail* ThumbAt(const std::vector<CThumbnail*>& thumbs, int32_t index) {
+  return index >= 0 && index < int32_t(thumbs.size()) ? thumbs[size_t(index)] : nullptr;
+}
+
+// The thumbnail an album event is about, or null when the event carries no record or its index is
+// outside the strip.
+template <class Record>
+CThumbnail* ThumbOf(const std::vector<CThumbnail*>& thumbs, const Record* record) {
+  return record ? ThumbAt(thumbs, record->index) : nullptr;
+}
+
+// A layout may lack any of the elements, so null ones are passed over here and in EnableElement.
+void ShowElements(std::initializer_list<qim::Element*> elements, bool show) {
+  for (qim::Element* e : elements) {
+    if (e) e->Show(show);
+  }
+}
+
+void EnableElement(qim::Element* element, bool enable) {
+  if (element) element->Enable(enable);
+}
+
+// Brings the item into view; an index the album does not have scrolls nothing.
+void ScrollToItem(qim::Album& album, int32_t index) {
+  qim::Rect rect;
+  if (album.GetItemRect(index, rect)) album.ScrollToRect(rect);
+}
 
 }  // namespace
 
@@ -76,8 +105,8 @@
   album->SetOption(53, 1);
   album->SetOption(63, 1);
   HideDropMarkers();
-  if (prev_) prev_->Enable(false);
-  if (next_) next_->Enable(true);
+  EnableElement(prev_, false);
+  EnableElement(next_, true);
   return 1;
 }
 
@@ -92,9 +121,7 @@
 }
 
 void CPictureBin::HideDropMarkers() {
-  for (qim::Element* e : {dropMarker_, dropMarkerLine_, largeDropMarker_, loadingTimer_}) {
-    if (e) e->Show(false);
-  }
+  ShowElements({dropMarker_, dropMarkerLine_, largeDropMarker_, loadingTimer_}, false);
 }
 
 // ratio_ is height divided by width and must not be zero. At 0.75 the picture is 120 by 90 and the
@@ -186,9 +213,9 @@
 // and taken out of the album before it is deleted, so the album is not left with a dead pointer.
 int32_t CPictureBin::DeleteThumbnail() {
   const int32_t current = GetCurrentPos();
-  if (current < 0 || current >= GetThumbCount()) return 0;
+  CThumbnail* gone = ThumbAt(thumbs_, current);
+  if (!gone) return 0;
   PauseCacheThread(1);
-  CThumbnail* gone = thumbs_[size_t(current)];
   gone->AttachPanel(nullptr);
   gone->SetPict(nullptr);
   album_->Remove(current);
@@ -198,11 +225,12 @@
   // Frames behind the gap have moved down by one, so panels are attached again and numbers
   // renewed. An item without a panel gets its number when AlbumTableProc receives one.
   for (int32_t i = 0; i < GetThumbCount(); ++i) {
+    CThumbnail* thumb = thumbs_[size_t(i)];
     if (qim::Panel* item = album_->GetItem(i)) {
-      thumbs_[size_t(i)]->AttachPanel(item);
+      thumb->AttachPanel(item);
       Name(i);
     }
-    thumbs_[size_t(i)]->SetCurrent(0);
+    thumb->SetCurrent(0);
   }
   if (album_->GetCount() > 0) {
     // The frame that moved into the gap becomes current, or the new last one when the end was
@@ -210,8 +238,7 @@
     const int32_t next = std::min(current, album_->GetCount() - 1);
     album_->SetItemState({next, 1});
     thumbs_[size_t(next)]->SetCurrent(1);
-    qim::Rect rect;
-    if (album_->GetItemRect(next, rect)) album_->ScrollToRect(rect);
+    ScrollToItem(*album_, next);
   }
   UpdateScrollButtons();
   // The owner must look again at whether enough frames are left to stitch.
@@ -264,11 +291,9 @@
 void CPictureBin::UpdateScrollButtons() {
   const bool left = CanScrollLeft();
   const bool right = CanScrollRight();
-  for (qim::Element* button : {prev_, next_}) {
-    if (button) button->Show(left || right);
-  }
-  if (prev_) prev_->Enable(left);
-  if (next_) next_->Enable(right);
+  ShowElements({prev_, next_}, left || right);
+  EnableElement(prev_, left);
+  EnableElement(next_, right);
 }
 
 // Moves by one item, and clamping turns a step past either end into a scroll to the first or last
@@ -277,8 +302,7 @@
   if (!album_ || album_->GetCount() == 0) return;
   const qim::AlbumVisibleRecord visible = album_->GetVisible();
   const int32_t target = std::clamp(visible.first + visible.offset + (right ? 1 : -1), 0, album_->GetCount() - 1);
-  qim::Rect rect;
-  if (album_->GetItemRect(target, rect)) album_->ScrollToRect(rect);
+  ScrollToItem(*album_, target);
 }
 
 int32_t CPictureBin::AlbumTableProc(qim::Element* element, int32_t code, void* data) {
@@ -289,16 +313,14 @@
     case qim::kEventTimer:
       // Frames keep their order: nothing can be dropped on the strip.
       Zov_SetOSCursor(kNotAllowedCursor, nullptr);
-      for (qim::Element* e : {dropMarker_, dropMarkerLine_, largeDropMarker_}) {
-        if (e) e->Show(false);
-      }
+      ShowElements({dropMarker_, dropMarkerLine_, largeDropMarker_}, false);
       return 0;
     case qim::kEventAlbumItemPanel: {
       const auto* record = qim::AlbumRecord<qim::kEventAlbumItemPanel>(data);
-      if (record && record->index >= 0 && record->index < GetThumbCount()) {
+      if (CThumbnail* thumb = ThumbOf(thumbs_, record)) {
         // The panel may be null, which detaches the thumbnail from a panel the album has taken
         // back.
-        thumbs_[size_t(record->index)]->AttachPanel(record->panel);
+        thumb->AttachPanel(record->panel);
         if (record->panel) Name(record->index);
       }
       UpdateScrollButtons();
@@ -309,17 +331,15 @@
     }
     case qim::kEventAlbumCurrent: {
       const auto* flag = qim::AlbumRecord<qim::kEventAlbumCurrent>(data);
-      if (flag && flag->index >= 0 && flag->index < GetThumbCount())
-        thumbs_[size_t(flag->index)]->SetCurrent(flag->value);
+      if (CThumbnail* thumb = ThumbOf(thumbs_, flag)) thumb->SetCurrent(flag->value);
       return 0;
     }
     case qim::kEventAlbumHitTest: {
       auto* hit = qim::AlbumRecord<qim::kEventAlbumHitTest>(data);
       if (!hit) return 0;
-      // The range test comes first, so an index outside the strip answers false without touching
-      // thumbs_.
-      hit->answer =
-          hit->index >= 0 && hit->index < GetThumbCount() && thumbs_[size_t(hit->index)]->IsPtInThumb({hit->x, hit->y});
+      // An index outside the strip has no thumbnail and answers false.
+      const CThumbnail* thumb = ThumbOf(thumbs_, hit);
+      hit->answer = thumb && thumb->IsPtInThumb({hit->x, hit->y});
       return 1;
     }
     default:
